The first-look tests leave three gaps. The stretch sums and passed marks of the first look are checked only by comparing the two copies, so an error shared by both goes unseen, and a machine without AVX2 skips the check entirely. The unqualified functions, which choose a copy for the program, are not exercised. The whole-number sums are tried at 2040 and 65535, but not around the limit of a signed 16-bit lane, where 32-bit sums fill fastest. Please cover these cases against independently computed results, keeping the present checks, so that a wrong result cannot pass as agreement.

CopiesAgree says in its comment that the copies give the same sums and the same offsets passed, and that is a claim about agreement only. If the baseline and AVX2 copies both made the same mistake, the test would still succeed. It also begins with GTEST_SKIP when avx2CopiesRun() is false, so on such a machine the baseline stretch function gets no check from it at all.

The other two tests are stronger, because they compare with a plain loop over one offset at a time. However, both choose their function with a bool between first_look_avx2 and first_look_baseline. The unqualified correlationSums and wholeSums are never called there, although the header declares them, together with firstLookStretch, as the functions that select a copy. An error in that selection, or arguments passed on in the wrong order, would go unnoticed.

The third gap is in the values given to wholeSums. The header promises that pairs of samples are multiplied and added in 16-bit lanes, summed in 32 bits, and moved to the 64-bit sums before they could overflow. With values up to 2040, one pair of squares is at most 8323200. Even 150 such pairs, from 300 samples, reach only 1248480000, which is below the signed 32-bit maximum of 2147483647. A copy that moved its 32-bit sums only at the very end would therefore still pass those cases. The remaining case, 65535, is too large for a signed 16-bit lane and presumably takes the one-at-a-time path.

I want one list of the functions under test instead of another bool in each loop. A small struct, Way, holds a name and three function pointers, and waysIn() returns the baseline, then the AVX2 copy if the machine can run it, then the unqualified functions. The pointer types come from decltype on the header's declarations, so the signatures are not written out a second time and any mismatch is a compile error.

The alternative is to extend the conditional expression in the two existing loops to a third choice, and to repeat it in the new test. That would put the AVX2 guard and the nested choice in three places. With the list, the guard for these loops lives in waysIn(), and each failure message prints way.name. The baseline and AVX2 checks in the two existing tests remain, with inputs drawn the same way and expected arrays computed by the same loops.

For the first look I add a separate test and leave the body of CopiesAgree alone. Its predictions are not chosen for exact arithmetic, and agreement between the copies on rounded sums is a useful property that I do not want to lose. Its comment now points to the new test for whether the sums are right.

The new test needs inputs whose float sums are exact in any order, since the copies may add in different orders. Features are whole numbers up to 510, and with 19 samples the sum of squares is at most 4941900, below the 16777216 up to which a float holds every whole number. Predictions are multiples of one half with magnitude at most 140, so the sum of products is at most 1356600 and also stays exact. That lets EXPECT_EQ compare the sums without a tolerance.

The header describes x as centred predictions, so the new inputs must sum to zero. I generate them in opposite pairs, and when the number of samples is odd the last prediction is zero. The correlation is then the sum of products divided by the square root of xx times the spread of the features, where the spread is the sum of squares less the squared sum over the number of samples. The test computes this in double from the exact sums.

A small example shows the arithmetic. Take two samples with predictions 1.5 and -1.5 and features 4 and 3. The three sums are 7, 25 and 1.5, the spread is 0.5, xx is 4.5, and the correlation is 1.5 over 1.5, which is 1, so the offset must pass a minimum of 0.2. With features 3 and 4 the first two sums are the same, the third is -1.5 and the correlation is -1, so it must not pass. If both copies returned 8 for the first sum, CopiesAgree would accept it, while the new test compares 8 with 7 and fails.

The passed marks need care near the minimum. The loops work in float and may arrange the comparison differently from my double formula, so a correlation that almost equals 0.2 could fall either way without being an error. I skip the mark for offsets whose correlation is within 0.001 of the minimum, but the sums at those offsets are still checked. A stretch of 2048 offsets of random features should leave plenty of offsets on both sides of the minimum.

For wholeSums I add 32767 with 300 and with 301 samples, and 32768 with 300. At 32767 one pair of squares can reach 2147352578, which still fits a signed 32-bit sum but leaves only 131069 to spare. Two large pairs therefore overflow unless the first has already been moved to 64 bits, which is exactly the promise that 2040 never tests. The 301 count keeps the odd sample left over in play, and 32768 is the first value that a signed 16-bit lane cannot hold.

The expected sums for these cases need no new arithmetic. The existing reference loop reads y as std::int64_t, so its squares and its products with x[i] are computed in 64 bits. The generated predictions cover -32768 to 32768 in the largest new case, which std::int32_t holds easily, and the features still fit std::uint16_t. Only the list of cases and the comment above it have to change for this part.

Offsets stay in bounds in the new test: places are below 3000 and a stretch is at most 2048 long, while there are 6000 features. The lengths 1, 37 and 2048 cover a stretch shorter than a vector step, one that ends inside a step, and a long one. The only extra include is cmath, for the square root and the absolute difference. On a machine without AVX2 the new test still runs, with the baseline and the unqualified function.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -9,8 +10,30 @@
 
 namespace {
 
+// The ways into the loops: each copy that this machine runs, then the program's calls, which
+// pick a copy themselves.
+struct Way {
+  const char* name;
+  decltype(&firstLookStretch) stretch;
+  decltype(&correlationSums) correlation;
+  decltype(&wholeSums) whole;
+};
+
+std::vector<Way> waysIn() {
+  std::vector<Way> ways;
+  ways.push_back({"baseline", first_look_baseline::firstLookStretch, first_look_baseline::correlationSums,
+                  first_look_baseline::wholeSums});
+  if (avx2CopiesRun()) {
+    ways.push_back({"AVX2", first_look_avx2::firstLookStretch, first_look_avx2::correlationSums,
+                    first_look_avx2::wholeSums});
+  }
+  ways.push_back({"the program's call", firstLookStretch, correlationSums, wholeSums});
+  return ways;
+}
+
 // The copies give the same sums and the same offsets passed, over stretches that end inside a
 // vector step and with numbers of samples that take passes of eight, of four, and leave some after.
+// Whether the sums are right as well is for StretchIsEachOffsetsOwn, below.
 TEST(FirstLook, CopiesAgree) {
   if (!avx2CopiesRun()) GTEST_SKIP() << "this machine runs the baseline copy only";
   std::mt19937 random(3);
@@ -38,8 +61,9 @@
   }
 }
 
-// The later looks' sums, eight offsets a step, are those of one offset at a time, in every copy:
-// over counts of offsets that leave some after the steps, at scattered and neighbouring offsets
+// The later looks' sums, eight offsets a step, are those of one offset at a time, in every copy and
+// through the program's call: over counts of offsets that leave some after the steps, at scattered
+// and neighbouring offsets
 // (eight neighbours in a step are read at once).
 // Whole features and predictions in halves keep every sum exact, whatever the order.
 TEST(FirstLook, CorrelationSumsAreEachOffsetsOwn) {
@@ -68,26 +92,26 @@
       }
       one[j] = a, one[count + j] = b, one[2 * count + j] = c;
     }
-    for (bool avx2 : {false, true}) {
-      if (avx2 && !avx2CopiesRun()) continue;
+    for (const Way& way : waysIn()) {
       std::vector<float> lanes(3 * count);
-      (avx2 ? first_look_avx2::correlationSums : first_look_baseline::correlationSums)(
-          features.data(), offsets, at, x, &lanes[0], &lanes[count], &lanes[2 * count]);
-      EXPECT_EQ(lanes, one) << count << " offsets, " << (avx2 ? "AVX2" : "baseline");
+      way.correlation(features.data(), offsets, at, x, &lanes[0], &lanes[count], &lanes[2 * count]);
+      EXPECT_EQ(lanes, one) << count << " offsets, " << way.name;
     }
   }
 }
 
-// The search above's whole-number sums are exact in every copy: small values, which sum samples
-// two at a time in 16-bit lanes (an odd one left over) before each 64-bit sum, and values that 16
-// bits cannot hold, over stretches that end inside a vector step.
+// The search above's whole-number sums are exact in every copy and through the program's call:
+// small values, which sum samples two at a time in 16-bit lanes (an odd one left over) before each
+// 64-bit sum, the largest that a signed 16-bit lane holds, where one pair nearly fills 32 bits, and
+// values past it, over stretches that end inside a vector step.
 TEST(FirstLook, WholeSumsAreExact) {
   std::mt19937 random(7);
   struct Case {
     std::int32_t largest;
     std::size_t samples;
   };
-  for (const auto [largest, samples] : {Case{2040, 300}, Case{2040, 301}, Case{65535, 300}}) {
+  for (const auto [largest, samples] : {Case{2040, 300}, Case{2040, 301}, Case{32767, 300}, Case{32767, 301},
+                                        Case{32768, 300}, Case{65535, 300}}) {
     std::vector<std::uint16_t> q(6000);
     for (std::uint16_t& v : q) v = static_cast<std::uint16_t>(random() % (largest + 1));
     std::vector<std::uint64_t> at;
@@ -104,13 +128,60 @@
           one[k] += y, one[length + k] += y * y, one[2 * length + k] += x[i] * y;
         }
       }
-      for (bool avx2 : {false, true}) {
-        if (avx2 && !avx2CopiesRun()) continue;
+      for (const Way& way : waysIn()) {
         std::vector<std::int64_t> sums(3 * length);
-        (avx2 ? first_look_avx2::wholeSums : first_look_baseline::wholeSums)(
-            q.data(), at, x, largest, largest, length, &sums[0], &sums[length], &sums[2 * length]);
+        way.whole(q.data(), at, x, largest, largest, length, &sums[0], &sums[length], &sums[2 * length]);
         EXPECT_EQ(sums, one) << "values up to " << largest << ", " << samples << " samples, " << length << " offsets, "
-                             << (avx2 ? "AVX2" : "baseline");
+                             << way.name;
+      }
+    }
+  }
+}
+
+// The first look's sums are those of one offset at a time, and it passes the offsets whose
+// correlation reaches the minimum, in every copy and through the program's call.
+// Whole features and predictions in halves keep every sum exact; the predictions come in opposite
+// pairs, an odd one being zero, so that they are centred. Offsets whose correlation is too near the
+// minimum for floats to settle have only their sums checked.
+TEST(FirstLook, StretchIsEachOffsetsOwn) {
+  std::mt19937 random(11);
+  std::vector<float> features(6000);
+  for (float& f : features) f = static_cast<float>(random() % 511);
+  const float minimum = 0.2f;
+  for (std::size_t samples : {6, 12, 16, 19}) {
+    std::vector<std::uint64_t> at;
+    std::vector<float> x;
+    float xx = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+      at.push_back(random() % 3000);
+      const float fresh = i + 1 == samples ? 0.0f : static_cast<float>(random() % 280 + 1) / 2.0f;
+      x.push_back(i % 2 != 0 ? -x.back() : fresh);
+      xx += x.back() * x.back();
+    }
+    for (std::uint64_t length : {1, 37, 2048}) {
+      std::vector<float> one(3 * length);
+      std::vector<double> correlation(length);
+      for (std::uint64_t k = 0; k < length; ++k) {
+        float a = 0, b = 0, c = 0;
+        for (std::size_t i = 0; i < at.size(); ++i) {
+          const float y = features[at[i] + k];
+          a += y, b += y * y, c += x[i] * y;
+        }
+        one[k] = a, one[length + k] = b, one[2 * length + k] = c;
+        const double spread = b - static_cast<double>(a) * a / static_cast<double>(samples);
+        correlation[k] = c / std::sqrt(xx * spread);
+      }
+      for (const Way& way : waysIn()) {
+        std::vector<float> sums(3 * length);
+        std::vector<std::uint8_t> passed(length);
+        way.stretch(features.data(), at, x, xx, minimum, length, &sums[0], &sums[length], &sums[2 * length],
+                    passed.data());
+        EXPECT_EQ(sums, one) << samples << " samples, " << length << " offsets, " << way.name;
+        for (std::uint64_t k = 0; k < length; ++k) {
+          if (std::abs(correlation[k] - minimum) < 0.001) continue;
+          EXPECT_EQ(passed[k], correlation[k] > minimum ? 1 : 0)
+              << samples << " samples, offset " << k << " of " << length << ", " << way.name;
+        }
       }
     }
   }
